In ProcessorArguments, the C++ type that belongs to each record kind is written out again wherever a record's untyped member pointer is cast back: in Declare, in SetDefaults and in Bind. Nothing ties those casts to each other or to the kind an adder stores, so a wrong pairing compiles and then reads or writes a member as the wrong type. We want that pairing kept in one place that all three passes rely on. Adders that receive a typed member pointer should fail to build when kind and pointer disagree. Processors must notice no difference in listing, defaults or binding.

A record keeps its member as a void pointer next to an EKind value, and that value is the only memory of what the pointer really points to. Each pass therefore has to turn the kind back into a type. Today Declare does it with four casts inside its switch, SetDefaults does it in every branch of a second switch, and Bind does it again in a third. The fact that eUInt8 means a uint8_t member is written three times, once even as unsigned char.

The adders are the other half of the pairing, and they are no safer. Double passes eDouble and its pointer to Add, Int32 passes eInt32 and its pointer, and so on. Add takes the pointer as void*, so the type is lost at that call. If the Int32 adder passed eDouble by a slip, it would still compile. SetDefaults would then write a double of eight bytes through a pointer to a four-byte member.

So the need is not a wrong result today, because the present pairs all agree. The weakness is that their agreement rests on reading about twenty lines side by side. Whoever adds a kind or changes a member type has to find each of those lines, and a missed cast gives no error.

I want one small table in the anonymous namespace. TpKind is a template that joins an EKind value to a member type, and seven aliases, ImageKind to OutImageTypeKind, fill it in. Everything else takes the type from an alias. MemberOf returns a record's pValue cast to the alias's Member type, and KindFor returns the alias's kind but accepts only a pointer to that Member type. EKind and StArgument are public in ClProcessorArguments, so none of this needs a change to the class declaration.

KindFor is what closes the gap at the adders. With KindFor<Int32Kind>(pValue) the argument has to convert to int32_t*, and a double* does not. The slip from above becomes KindFor<DoubleKind>(pValue) with an int32_t*, and the build stops there. At run time the function only returns the constant, so the stored record is the same as before.

Choice is the exception. Its pointer arrives as void* because callers pass members of many enumeration types, for example m_eMode in the rescale processor and m_nMode in the filters. There is no type left to check, and narrowing the parameter would break those callers. I leave that adder as it is and say in the comment at the top of the file that its caller has to pass a 32-bit member.

For the passes I add VisitMember, which holds one switch over the kinds and calls a function object with the alias as a value and the pointer already typed. It has no default branch, so a compiler that warns about unhandled enumerators still points at it when a kind is added. SetDefaults gains most from it, since all its branches do the same thing: convert dDefault to the member's type and store it.

That conversion moves into DefaultAs. A pointer type gives nullptr, an enumeration goes through its underlying type, and any other type is a plain static_cast. The bool branch today compares dDefault with 0, and a static_cast from double to bool gives the same answer for every value, NaN included. For EDataType the underlying type is uint8_t, which is exactly the intermediate cast the present branch makes.

Two real declarations show this. The stretch processor declares NewRangeTo as a UInt8 with default 255. The present branch casts 255.0 to uint8_t and stores 255, and DefaultAs<uint8_t>(255.0) also returns 255. The variance filter declares its output type with eDouble64, which is 200. The present code casts 200.0 to uint8_t and then to EDataType, and DefaultAs<EDataType> takes the same two steps, so both store eDouble64.

In Bind the Number and Choices lambdas already work from the pointer's type, so only the switch below them has to go. The visitor picks a branch with if constexpr: images create a pointer parameter, the output type goes to ClOutImageType::Bind, eChoice and eBool go to Choices, and the remaining three kinds go to Number. The test has to be on the kind and not on the pointer type, because eInt32 and eChoice both have an int32_t member but bind as a number and as an enumeration respectively.

The last branch of that chain deserves care. A future kind whose member is, say, a text pointer would reach Number and fail to compile, because TpNumericTraits has no specialization for it. A future kind with an int32_t member would be bound as a number unless someone adds a branch. I accept that, because a number is the sensible reading of such a member, and the warning from VisitMember sends the author to this file in any case.

I considered sending Declare through the visitor as well, and I decide against it. Each of its branches calls a different function of ClParameterInterface with its own arguments, and images and choices hand over a.pValue untyped, because AddImage and AddChoice take a void pointer. A visitor would only restate that switch as a chain of conditions. Declare keeps its switch, and its four casts become MemberOf with the matching alias. If an alias does not fit there, AddDouble, AddInteger and AddBool reject the pointer.

The other option is a std::variant of typed pointers in the record, which would remove the void pointer altogether. That changes StArgument, which is public in the header, and it reaches further than this problem needs. An explicit type parameter on Add has the same drawback, since Add is declared there too.

Tests should pin down that nothing moves. One table with a record of each kind is enough: after SetDefaults every member holds its default, an image with the default flags keeps its pointer, and an image with flags 0 becomes null. After Bind, the Int32 record should answer as numeric and the Choice record as an enumeration with its entries in order, because those two share a member type. The compile-time check cannot be covered by an ordinary run-time test, but swapping an alias in one typed adder by hand shows it.

@@ -3,9 +3,10 @@
  * Add, and translates it in three independent passes. Declare lists each record that has a list
  * name in the descriptive interface, SetDefaults writes each record's default into its member, and
  * Bind creates a live container parameter for each record that has a bind name. Records hold the
- * caller's member pointers and text pointers as given, so these must outlive the table. Each pass
- * switches on the record's kind and casts pValue back to the member's type, so the kind must match
- * the member actually passed.
+ * caller's member pointers and text pointers as given, so these must outlive the table. The member
+ * type behind each kind is stated once, by the TpKind aliases below: the passes cast pValue back
+ * through them, and the adders that get a typed pointer have it checked against them. Choice gets
+ * an untyped pointer, so there the caller must pass a member of 32 bits.
  */
 #include "imaging/ProcessorArguments.h"
 
@@ -32,6 +33,82 @@
     // Steps past the text and its terminator onto the next text.
     pChoices += std::strlen(pChoices) + 1;
   }
+}
+
+using Arguments = ClProcessorArguments;
+
+// A kind of record together with the type of the member that its pValue points to.
+template <Arguments::EKind eKindOf, class T>
+struct TpKind
+{
+  using Member = T;
+  static constexpr Arguments::EKind eKind = eKindOf;
+};
+
+using ImageKind = TpKind<Arguments::eImage, ClImage*>;
+using DoubleKind = TpKind<Arguments::eDouble, double>;
+using Int32Kind = TpKind<Arguments::eInt32, int32_t>;
+using UInt8Kind = TpKind<Arguments::eUInt8, uint8_t>;
+// The member is an enumeration of 32 bits, read and written as an integer.
+using ChoiceKind = TpKind<Arguments::eChoice, int32_t>;
+using BoolKind = TpKind<Arguments::eBool, bool>;
+using OutImageTypeKind = TpKind<Arguments::eOutImageType, EDataType>;
+
+// The kind to store for a member; does not compile for a pointer to any other type.
+template <class K>
+constexpr Arguments::EKind KindFor(typename K::Member*)
+{
+  return K::eKind;
+}
+
+// The record's member, typed; K must be the alias of the record's own kind.
+template <class K>
+typename K::Member* MemberOf(const Arguments::StArgument& a)
+{
+  return static_cast<typename K::Member*>(a.pValue);
+}
+
+// Calls fn(kind, pValue) with the alias of the record's kind as a value and the typed member.
+template <class F>
+void VisitMember(const Arguments::StArgument& a, F&& fn)
+{
+  auto Call = [&](auto kind) { fn(kind, MemberOf<decltype(kind)>(a)); };
+  // No default branch, so that compilers can warn about a kind that is missing here.
+  switch (a.eKind) {
+  case Arguments::eImage:
+    Call(ImageKind());
+    break;
+  case Arguments::eDouble:
+    Call(DoubleKind());
+    break;
+  case Arguments::eInt32:
+    Call(Int32Kind());
+    break;
+  case Arguments::eUInt8:
+    Call(UInt8Kind());
+    break;
+  case Arguments::eChoice:
+    Call(ChoiceKind());
+    break;
+  case Arguments::eBool:
+    Call(BoolKind());
+    break;
+  case Arguments::eOutImageType:
+    Call(OutImageTypeKind());
+    break;
+  }
+}
+
+// A record's default as its member holds it; a pointer's default is always null.
+template <class T>
+T DefaultAs(double dDefault)
+{
+  if constexpr (std::is_pointer<T>::value)
+    return nullptr;
+  else if constexpr (std::is_enum<T>::value)
+    return static_cast<T>(static_cast<std::underlying_type_t<T>>(dDefault));
+  else
+    return static_cast<T>(dDefault);
 }
 
 } // namespace
@@ -58,28 +135,31 @@
 {
   // An image has no default value; dMin and dMax carry the least and greatest image count instead
   // of a value range.
-  Add(eImage, ppImage, szName, szBindName, szText, 0, dCount, dMaxCount, nFlags).nAccess = nAccess;
+  Add(KindFor<ImageKind>(ppImage), ppImage, szName, szBindName, szText, 0, dCount, dMaxCount,
+      nFlags)
+      .nAccess = nAccess;
 }
 
 void ClProcessorArguments::Double(double* pValue, const char* szName, const char* szBindName,
                                   const char* szText, double dDefault, double dMin, double dMax,
                                   uint32_t nFlags)
 {
-  Add(eDouble, pValue, szName, szBindName, szText, dDefault, dMin, dMax, nFlags);
+  Add(KindFor<DoubleKind>(pValue), pValue, szName, szBindName, szText, dDefault, dMin, dMax,
+      nFlags);
 }
 
 void ClProcessorArguments::Int32(int32_t* pValue, const char* szName, const char* szBindName,
                                  const char* szText, double dDefault, double dMin, double dMax,
                                  uint32_t nFlags)
 {
-  Add(eInt32, pValue, szName, szBindName, szText, dDefault, dMin, dMax, nFlags);
+  Add(KindFor<Int32Kind>(pValue), pValue, szName, szBindName, szText, dDefault, dMin, dMax, nFlags);
 }
 
 void ClProcessorArguments::UInt8(uint8_t* pValue, const char* szName, const char* szBindName,
                                  const char* szText, double dDefault, double dMin, double dMax,
                                  uint32_t nFlags)
 {
-  Add(eUInt8, pValue, szName, szBindName, szText, dDefault, dMin, dMax, nFlags);
+  Add(KindFor<UInt8Kind>(pValue), pValue, szName, szBindName, szText, dDefault, dMin, dMax, nFlags);
 }
 
 void ClProcessorArguments::Choice(void* pValue, const char* szName, const char* szBindName,
@@ -100,7 +180,8 @@
 {
   // Flags are 0, so a bool is never skipped by SetDefaults, never gets a container range and
   // always lists its values; bDefault is stored as 1 or 0.
-  StArgument& a = Add(eBool, pValue, szName, szBindName, szText, bDefault, 0, 0, 0);
+  StArgument& a =
+      Add(KindFor<BoolKind>(pValue), pValue, szName, szBindName, szText, bDefault, 0, 0, 0);
   a.pChoices = pChoices;
   a.pnValues = pnValues;
   a.nAccess = nAccess;
@@ -111,7 +192,8 @@
 {
   // The bind name is fixed, and the choice list and values come from ClOutImageType rather than
   // the caller.
-  StArgument& a = Add(eOutImageType, pType, szName, "OutImageType", szText, eDefault, 0, 0, 0);
+  StArgument& a = Add(KindFor<OutImageTypeKind>(pType), pType, szName, "OutImageType", szText,
+                      eDefault, 0, 0, 0);
   a.pChoices = ClOutImageType::s_szChoices;
   a.pnValues = ClOutImageType::s_anValues;
 }
@@ -132,11 +214,10 @@
       itf.AddImage(a.pValue, a.szName, a.szText, nDirection, a.dMin, a.dMax);
       break;
     case eDouble:
-      itf.AddDouble(static_cast<double*>(a.pValue), a.szName, a.szText, nDirection, a.dMin, a.dMax);
+      itf.AddDouble(MemberOf<DoubleKind>(a), a.szName, a.szText, nDirection, a.dMin, a.dMax);
       break;
     case eInt32:
-      itf.AddInteger(static_cast<int32_t*>(a.pValue), a.szName, a.szText, nDirection, a.dMin,
-                     a.dMax);
+      itf.AddInteger(MemberOf<Int32Kind>(a), a.szName, a.szText, nDirection, a.dMin, a.dMax);
       break;
     case eUInt8: {
       I::ClParameter* p =
@@ -144,7 +225,7 @@
       I::SetRange(p, a.dMin, a.dMax);
       // The listed default is the member's present value, not dDefault, so it matches dDefault
       // only when SetDefaults ran before Declare.
-      p->m_dDefault = *static_cast<uint8_t*>(a.pValue);
+      p->m_dDefault = *MemberOf<UInt8Kind>(a);
       break;
     }
     case eChoice:
@@ -158,7 +239,7 @@
       break;
     }
     case eBool:
-      itf.AddBool(static_cast<bool*>(a.pValue), a.szName, a.szText, nDirection);
+      itf.AddBool(MemberOf<BoolKind>(a), a.szName, a.szText, nDirection);
       break;
     }
   }
@@ -172,27 +253,9 @@
     // images keep their pointers.
     if (a.nFlags & eNoDefault)
       continue;
-    switch (a.eKind) {
-    case eImage:
-      *static_cast<ClImage**>(a.pValue) = nullptr;
-      break;
-    case eDouble:
-      *static_cast<double*>(a.pValue) = a.dDefault;
-      break;
-    case eInt32:
-    case eChoice:
-      *static_cast<int32_t*>(a.pValue) = static_cast<int32_t>(a.dDefault);
-      break;
-    case eUInt8:
-      *static_cast<uint8_t*>(a.pValue) = static_cast<uint8_t>(a.dDefault);
-      break;
-    case eBool:
-      *static_cast<bool*>(a.pValue) = a.dDefault != 0;
-      break;
-    case eOutImageType:
-      *static_cast<EDataType*>(a.pValue) = static_cast<EDataType>(static_cast<uint8_t>(a.dDefault));
-      break;
-    }
+    VisitMember(a, [&](auto, auto* pValue) {
+      *pValue = DefaultAs<std::remove_pointer_t<decltype(pValue)>>(a.dDefault);
+    });
   }
 }
 
@@ -224,32 +287,20 @@
                        [&](T v, const char* szText) { p->AddEntry(v, szText); });
       p->Bind(pValue, a.nAccess);
     };
-    switch (a.eKind) {
-    case eImage:
-      container.CreatePointer<ClImage>(a.szBindName)
-          ->Bind(static_cast<ClImage**>(a.pValue), a.nAccess);
-      break;
-    case eDouble:
-      Number(static_cast<double*>(a.pValue));
-      break;
-    case eInt32:
-      Number(static_cast<int32_t*>(a.pValue));
-      break;
-    case eUInt8:
-      Number(static_cast<unsigned char*>(a.pValue));
-      break;
-    case eChoice:
-      // The member is an enumeration of 32 bits, read and written as an int.
-      Choices(static_cast<int*>(a.pValue));
-      break;
-    case eBool:
-      Choices(static_cast<bool*>(a.pValue));
-      break;
-    case eOutImageType:
-      // ClOutImageType binds the member itself, so this record's access flags and choice pointers
-      // play no part here.
-      ClOutImageType::Bind(container, *static_cast<EDataType*>(a.pValue));
-      break;
-    }
-  }
-}
+    VisitMember(a, [&](auto kind, auto* pValue) {
+      // The kind decides, not the pointer: eInt32 and eChoice have members of the same type.
+      using K = decltype(kind);
+      if constexpr (K::eKind == eImage) {
+        container.CreatePointer<ClImage>(a.szBindName)->Bind(pValue, a.nAccess);
+      } else if constexpr (K::eKind == eOutImageType) {
+        // ClOutImageType binds the member itself, so this record's access flags and choice pointers
+        // play no part here.
+        ClOutImageType::Bind(container, *pValue);
+      } else if constexpr (K::eKind == eChoice || K::eKind == eBool) {
+        Choices(pValue);
+      } else {
+        Number(pValue);
+      }
+    });
+  }
+}
